When entries of one text row overlap, for example a bold word set inside the box of its line, the prose tests measure the row wrongly. The widest gap can come out inside another entry's box, and a full-width row can pass for a short one, so a real two-column page may lose its gutter or yield a false one. Row length and widest gap should follow the space the boxes really leave free, and the prose flag and both prose splits should agree on them. Rows whose entries do not overlap must give the same results as today.

The prose tests rest on two facts about each row: how long it is, and where its widest gap lies. At present these are worked out in three places. `widest_row_gap` finds the gap, `prose_flag` takes the length from the least x and the greatest right edge, and `left_edge_split` takes the length from the first and last entries. For a row of boxes laid side by side the two lengths agree. For a row with overlapping boxes they need not.

The cause is the sort order. The entries of a row are sorted by x, so the entry with the greatest x is last, but nothing makes its right edge the greatest. `widest_row_gap` measures each gap as `row[k].x - row[k - 1].right`, which looks only at the immediate neighbour. If that neighbour lies inside an earlier, wider box, the measured space is partly or wholly covered by that box.

Take a row with a left-column line from 72 to 304, a bold word inside it from 150 to 180, and a right-column line from 312 to 540. The first gap today is 150 - 304, which is negative. The second is 312 - 180 = 132, and its midpoint is (180 + 312) / 2 = 246. That point is in the middle of the left-column line. The space that is really free is 8 wide, from 304 to 312, with its midpoint at 308.

One such row does little harm, but several do. Suppose a region has twelve of these rows, four of them with a bold word, and assume that a gap of 8 satisfies `kShortRowGap`. The midpoints are then 308 eight times and 246 four times. The windows reach 10 to either side of a midpoint, so the densest one holds 8. `short_rows_have_gutter` compares 10 * 8 = 80 with 7 * 12 = 84 and returns false, although all twelve rows share one gutter. With the gap measured correctly the window holds all 12, and that comparison passes with 120 against 84.

The opposite error is possible too. A full-width line from 72 to 540 with two inner words, at 150 to 180 and 400 to 430, has no gap at all. The present code reports one of 400 - 180 = 220, with its midpoint at 290. In `left_edge_split` such a gap also contributes 400 as if a column started there.

The length in `left_edge_split` fails in the same way. For a line from 72 to 540 with one inner word at 200 to 240, `row.back().right - row.front().x` is 168, while `prose_flag` gets 468 for the same row. In a region 468 wide, 168 counts as short unless `kLongRowShare` is about 0.36 or less. The row then adds a left edge and raises `counted`, although it runs the full width and belongs to neither column.

I want one function that reads a row once and gives its start, length, character count and widest gap. It walks the entries in x order and keeps `reach`, the furthest right edge so far. A gap is then `row[k].x - reach`, so it cannot lie inside any box that came before. For the first example this gives a gap of 8 from 304 to 312, for the line with two inner words no gap at all, and for the line with one inner word a length of 468.

Changing only the subtraction in `widest_row_gap` would be smaller, but the length in `left_edge_split` would still need its own correction, and the midpoint would still be computed from `row[g->next - 1].right`, which need not be the edge that the gap starts at. Storing both edges of the gap with its width removes that trap. It also means a later change to the rule cannot reach one test and miss another.

I also considered `est`, the estimated right edge that each `RowEntry` carries. It might help where a box is too wide, but it would move the gaps of rows that are measured correctly today, and every threshold would then act on different numbers. `reach` uses the same right edges as now, so for rows without overlap the gap, midpoint and length keep their values.

Two exceptions in the gap search have to survive. The space after a leading line number is still skipped through `leads_numbered_line`, because it separates a code line from its number. An entry whose right edge is NaN gives a NaN gap today, which never compares greater. `std::fmax` would skip that NaN and measure from an older edge, so I test for it explicitly and take no gap directly after such an entry. One NaN result does change: `left_edge_split` gives a row length 0 when its last right edge is NaN, whereas the new length uses the edges that are numbers, as `prose_flag` already does.

The remaining details keep their meaning. A row with a single entry never has a positive gap, so a gap of 0 can stand for none as long as the thresholds are positive, which I take them to be. The strict comparison keeps the first of equally wide gaps. In `left_edge_split`, a row with a wide enough gap still contributes its first x and then the x after the gap, in that order. The order matters because `ValueClusters` clusters values as they come.

`prose_flag` can measure all rows once and hand the result to `short_rows_have_gutter`, which still needs the `RowTable` because it looks at single entries later on. `prose_split` can do the same for its two splits, which currently each search the rows for gaps. The cost is one short vector per call, and it is also paid for a region that is wide enough but has too few spans for either split. That is negligible for so few rows. The signatures of `prose_flag` and `prose_split` stay as they are, so the cut that calls one and passes its answer to the other is unaffected.

One limit remains. If a left-column box is itself too wide and extends past the start of the right column, the row has no positive gap there. Today a short box nested inside it can hide that and bring a gap back by accident. After the change the row gives no midpoint at that place, which is what already happens when the wide box stands directly before the right column.

A test should pin down the twelve-row region with four inner words, comparing it with the same region without them: the flag should be the same for both, provided the few extra characters do not move another threshold. A second case should hold full-width rows with two inner words each and check that they suggest no gutter. A row of a line number followed by code should still show no gap between the two. The existing expectations on `prose_flag` and `prose_split` should hold unchanged wherever their rows do not overlap, which is probably all of them but still has to be checked.

@@ -27,35 +27,51 @@
 constexpr size_t kNarrowSplitMinMidpoints = 12;
 constexpr float kSplitMinWidth = 200.0f;
 
-// The widest positive gap between neighbouring entries of a row (entries sorted by x): the
-// first gap strictly wider than every earlier one. Returns the index of the entry after it.
-struct RowGap {
-    size_t next = 0;
-    float width = 0;
+// One row as the prose tests read it. Boxes of a row can overlap (a bold word set inside the
+// box of its line), so the length and the gaps go by the furthest right edge so far, not by
+// the entry that sorts last: no gap lies inside an earlier entry's box.
+struct RowMeasure {
+    float left = 0;     // where the first entry starts
+    float length = 0;   // from there to the furthest right edge, never negative
+    uint64_t chars = 0; // characters that are not white space
+    // The widest gap, the first of equally wide ones, and its two edges; 0 wide for none.
+    float gap = 0;
+    float gap_left = 0;
+    float gap_right = 0;
 };
-std::optional<RowGap> widest_row_gap(std::span<const RowEntry> row) {
-    std::optional<RowGap> best;
-    float widest = 0;
-    for (size_t k = 1; k < row.size(); ++k) {
-        if (row[k - 1].leads_numbered_line(k - 1)) continue;
-        const float gap = row[k].x - row[k - 1].right;
-        if (gap > widest) {
-            widest = gap;
-            best = RowGap{k, gap};
+RowMeasure measure_row(std::span<const RowEntry> row) {
+    RowMeasure m;
+    m.left = row.front().x;
+    float reach = -FLT_MAX;
+    for (size_t k = 0; k < row.size(); ++k) {
+        // No gap follows a code line's number or a box whose right edge is not a number.
+        if (k > 0 && !row[k - 1].leads_numbered_line(k - 1) && !std::isnan(row[k - 1].right)) {
+            const float gap = row[k].x - reach;
+            if (gap > m.gap) {
+                m.gap = gap;
+                m.gap_left = reach;
+                m.gap_right = row[k].x;
+            }
         }
-    }
-    return best;
-}
-
-// The midpoints of the widest gaps at least `least` wide, one per row of two or more entries.
-std::vector<float> gap_midpoints(const RowTable& rows, float least) {
+        reach = std::fmax(reach, row[k].right);
+        m.chars += row[k].count;
+    }
+    m.length = std::fmax(reach - m.left, 0.0f);
+    return m;
+}
+
+std::vector<RowMeasure> measure_rows(const RowTable& rows) {
+    std::vector<RowMeasure> measures;
+    measures.reserve(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) measures.push_back(measure_row(rows.row(r)));
+    return measures;
+}
+
+// The midpoints of the widest gaps at least `least` wide, one per row that has such a gap.
+std::vector<float> gap_midpoints(std::span<const RowMeasure> rows, float least) {
     std::vector<float> mids;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const std::span<const RowEntry> row = rows.row(r);
-        if (row.size() < 2) continue;
-        if (std::optional<RowGap> g = widest_row_gap(row); g && g->width >= least)
-            mids.push_back((row[g->next - 1].right + row[g->next].x) * 0.5f);
-    }
+    for (const RowMeasure& m : rows)
+        if (m.gap >= least) mids.push_back((m.gap_left + m.gap_right) * 0.5f);
     return mids;
 }
 
@@ -90,9 +106,9 @@
 
 // The gutter test for rows of short text: a consistent gutter near the middle between two
 // halves of balanced weight, whose left half has no column structure of its own.
-bool short_rows_have_gutter(const Region& region) {
+bool short_rows_have_gutter(const Region& region, std::span<const RowMeasure> measures) {
     const RowTable& rows = region.rows;
-    const std::vector<float> mids = gap_midpoints(rows, kShortRowGap);
+    const std::vector<float> mids = gap_midpoints(measures, kShortRowGap);
     if (mids.empty()) return false;
     const Window w = densest_window(mids);
     if (10 * w.count < 6 * rows.size() || 10 * w.count < 7 * mids.size()) return false;
@@ -132,27 +148,18 @@
 
 // Split by the left edges of the two columns.
 std::optional<CutParts> left_edge_split(const XYCutStrategy& strategy, const Region& region,
-                                        bool prose) {
-    const RowTable& rows = region.rows;
+                                        std::span<const RowMeasure> rows, bool prose) {
     const float width = region.box.width();
     if (rows.size() < kProseMinRows) return std::nullopt;
 
     std::vector<float> edges;
     size_t counted = 0;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const std::span<const RowEntry> row = rows.row(r);
-        if (row.size() >= 2) {
-            if (std::optional<RowGap> g = widest_row_gap(row); g && g->width >= kEdgeSplitGap) {
-                edges.push_back(row.front().x);
-                edges.push_back(row[g->next].x);
-                ++counted;
-                continue;
-            }
-        }
-        if (std::fmax(row.back().right - row.front().x, 0.0f) < kLongRowShare * width) {
-            edges.push_back(row.front().x);
-            ++counted;
-        }
+    for (const RowMeasure& m : rows) {
+        const bool two_halves = m.gap >= kEdgeSplitGap;
+        if (!two_halves && m.length >= kLongRowShare * width) continue;
+        edges.push_back(m.left);
+        if (two_halves) edges.push_back(m.gap_right);
+        ++counted;
     }
     if (2 * counted < rows.size()) return std::nullopt;
 
@@ -185,8 +192,8 @@
 }
 
 // Split by the midpoints of the gaps between the two halves of each row.
-std::optional<CutParts> narrow_gutter_split(const Region& region, bool prose) {
-    const RowTable& rows = region.rows;
+std::optional<CutParts> narrow_gutter_split(const Region& region, std::span<const RowMeasure> rows,
+                                            bool prose) {
     if (rows.size() < kNarrowSplitMinRows) return std::nullopt;
     const std::vector<float> mids = gap_midpoints(rows, kShortRowGap);
     if (mids.size() < kNarrowSplitMinMidpoints) return std::nullopt;
@@ -241,20 +248,16 @@
 
     size_t long_rows = 0;
     uint64_t chars = 0;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        float left = FLT_MAX, right = -FLT_MAX;
-        for (const RowEntry& e : rows.row(r)) {
-            left = std::fmin(left, e.x);
-            right = std::fmax(right, e.right);
-            chars += e.count;
-        }
-        if (std::fmax(right - left, 0.0f) >= kLongRowShare * width) ++long_rows;
+    const std::vector<RowMeasure> measures = measure_rows(rows);
+    for (const RowMeasure& m : measures) {
+        chars += m.chars;
+        if (m.length >= kLongRowShare * width) ++long_rows;
     }
     const size_t short_rows = rows.size() - long_rows;
     const float average = float(chars) / float(rows.size());
     if (average > kWordyRowChars)
         return 2 * long_rows > rows.size() || 2 * short_rows > rows.size();
-    return short_rows_have_gutter(region);
+    return short_rows_have_gutter(region, measures);
 }
 
 std::optional<CutParts> prose_split(const XYCutStrategy& strategy, const Region& region,
@@ -262,9 +265,11 @@
     const size_t n = region.indices.size();
     const float width = region.box.width();
     if (!(width >= kSplitMinWidth)) return std::nullopt;
+    const std::vector<RowMeasure> rows = measure_rows(region.rows);
     if (n >= kEdgeSplitMinSpans)
-        if (std::optional<CutParts> parts = left_edge_split(strategy, region, prose)) return parts;
-    if (n >= kNarrowSplitMinSpans) return narrow_gutter_split(region, prose);
+        if (std::optional<CutParts> parts = left_edge_split(strategy, region, rows, prose))
+            return parts;
+    if (n >= kNarrowSplitMinSpans) return narrow_gutter_split(region, rows, prose);
     return std::nullopt;
 }
 
